Drawing the interface changes the GL state of whatever else shares the context. After a non-empty batch is rendered, the depth test, face culling and scissor test are off, blending is on with the interface's own factors, and the viewport covers the drawable, whatever they were before. Creating the renderer likewise leaves the unpack alignment at 4. A pass that set these once then draws wrongly with no error. Rendering should hand back those switches, the blend factors and the viewport as it found them, and creation should do the same for the alignment. Depth writes should still come back on, and the interface should look the same.

Render prepares the context by calling glViewport with the drawable size, disabling GL_DEPTH_TEST, GL_CULL_FACE and GL_SCISSOR_TEST, enabling GL_BLEND and setting its own factors with glBlendFuncSeparate. At the end it unbinds its objects and turns the depth mask back on, but none of those other settings is undone. They belong to the context and not to the renderer, so they remain in force for whatever is drawn next.

The comment at the end of Render shows that this kind of leak has already been considered for one value. It explains that glClear obeys the depth mask, so leaving the mask off would stop a later depth clear from working. The same argument applies to the depth test, culling, the scissor test, blending and the viewport, which also affect later passes and which Render changes just as freely.

Take a context where a 3D pass has enabled the depth test and culling, left blending off and set a viewport of (0, 0, 640, 360) for a smaller target, and where the interface is then drawn to a 1280 by 720 drawable. Under the present lines the context comes back with depth test and culling off, blending on and a viewport of (0, 0, 1280, 720). If that 3D pass runs again without setting everything anew, far triangles can cover near ones, back faces show, and the picture is laid out for the wrong size. No GL error is raised, because each of those values is legal.

MakeTexture has a smaller form of the same fault. It sets GL_UNPACK_ALIGNMENT to 1 for the upload and then sets it to 4, which is the GL default but not necessarily the value that was there before. If other code keeps the alignment at 1 for its own one-byte textures, it finds 4 once the renderer has been created. A row of 5 bytes is then read as 8, which is exactly the slanting that the comment above that call warns about.

I want the values read before they are changed and written back afterwards. Resetting to the GL defaults at the end of Render would be shorter, but it would only replace one guess with another. In the example above, the defaults would still leave the depth test off although the 3D pass had turned it on. Only reading the previous values gives the right answer for every starting state of these settings.

I put this into a small class, InterfaceState, whose constructor saves and sets and whose destructor restores. The alternative is a run of queries at the top of Render and a matching run of calls at the bottom, with all the drawing in between. In that arrangement it is easy to add a setting at the top and forget it at the bottom, which is how the present gap looks. With the class, the saving and the restoring sit a few lines apart, and an extra return in Render would still restore the state.

The four capabilities go into a table, kSwitches, holding each capability and the setting the interface needs. The constructor and the destructor both loop over it, so a capability added to the table is saved, set and restored without further code. The viewport and the blend factors have different shapes, so they are handled separately. For the factors I have to save four values, because GL keeps source and destination separately for colour and alpha. They also have to go back in the order glBlendFuncSeparate takes them: source colour, destination colour, source alpha, destination alpha.

The depth mask stays outside this class on purpose. Today Render always leaves it on, and the comment states why. If I restored the earlier value instead, an earlier pass that had finished with depth writes off would get them back off, and a following depth clear would silently do nothing, where today it works. I would rather keep that behaviour, so glDepthMask(GL_TRUE) stays where it is and its comment now says that this is a deliberate choice and not a restoration.

I also leave the object bindings as they are. Render ends with program 0 in use, no texture bound on the units it used, and unit 0 active. Restoring earlier bindings looks attractive but is less safe. A program that has been marked for deletion while in use disappears as soon as another one replaces it, so putting its name back would raise a GL error. Code that draws with its own program and textures has to bind them anyway, so a clean, empty set of bindings is a reasonable thing to hand back.

What the interface itself looks like should not change. While the batch is drawn, the depth test, culling and scissor test are off, blending is on with the same four factors, and the viewport is the drawable size, exactly as before. The comment about the alpha factor moves with the blend call, because the reasoning about an opaque target staying opaque belongs next to the factors. Setting the depth mask, the program and the uniforms still follows afterwards in Render.

An empty batch needs no special treatment. The early return comes before the InterfaceState object is constructed, so nothing is read and nothing is changed. For any other batch the object lives until the end of the function, so the restoration happens after the unbinding and after the depth mask is turned on. None of those later steps touches a value that the destructor writes, so the order does no harm.

There is a cost. Each non-empty Render now makes four glIsEnabled calls and five glGetIntegerv calls, and a driver that runs its work on another thread may have to synchronise for them. UiSystem hands Render a whole batch at a time, so this is probably a handful of queries per frame and not per widget, which I consider acceptable. The alignment query in MakeTexture runs only when a texture is made, so it does not matter for frame time.

One thing still has to be checked elsewhere: whether any pass has come to depend on what the interface leaves behind, above all on the viewport following the drawable after a resize. The main scene probably sets its own viewport every frame, since it would otherwise be one frame late after each resize. If some pass does rely on the leftover, it should set the viewport itself.

A test with a real context should enable the depth test, culling and scissor test, disable blending, choose unusual blend factors and a viewport such as (10, 20, 300, 200), render one quad, and then read all of them back unchanged. It should run again with the opposite switches, so that a fixed reset cannot pass. It should also turn the depth mask off beforehand and expect it on afterwards, and set the unpack alignment to 8 before Create and expect 8 after it, where the present code gives 4. Finally, a pixel read from the drawn quad confirms that the batch is still drawn over the whole drawable.

@@ -4,7 +4,9 @@
  * context, then Build compiles the program, describes the vertex layout and uploads both textures.
  * Render uploads the batch's vertices on each call and draws them in batch order, so later quads
  * blend over earlier ones. The context remembered at creation must be current whenever Render
- * runs.
+ * runs. Render hands back the depth test, culling, scissor test, blending and viewport as it found
+ * them, so that other passes can share the context. Depth writes always come back on, and the
+ * bindings it used come back empty, with texture unit 0 active.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -14,6 +16,7 @@
 
 #include <SDL_video.h>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <epoxy/gl.h>
 #include <string>
@@ -102,16 +105,83 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   // Pixel rows are taken as tightly packed. Under the default alignment of 4, a one-byte-per-pixel
   // row of 5 would be read as 8 bytes and the glyphs would come out slanted.
+  GLint previousAlignment = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, format == GL_RED ? GL_R8 : GL_RGBA8, size.x, size.y, 0, format,
                GL_UNSIGNED_BYTE, pixels);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Back to what it was, not to the default: other uploads may keep an alignment of their own.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return texture;
 }
+
+// A capability of the context and the setting the interface is drawn with.
+struct Switch {
+  GLenum capability;
+  bool on;
+};
+
+constexpr std::array<Switch, 4> kSwitches = {{
+    {GL_DEPTH_TEST, false},
+    {GL_CULL_FACE, false},
+    {GL_SCISSOR_TEST, false},
+    {GL_BLEND, true},
+}};
+
+void SetCapability(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Sets the switches, viewport and blend factors the interface is drawn with, and puts the earlier
+// ones back when it is destroyed. The same context must be current at both moments.
+class InterfaceState {
+public:
+  explicit InterfaceState(glm::ivec2 drawableSize) {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+      wasOn_[i] = glIsEnabled(kSwitches[i].capability) == GL_TRUE;
+      SetCapability(kSwitches[i].capability, kSwitches[i].on);
+    }
+
+    glGetIntegerv(GL_VIEWPORT, viewport_.data());
+    glViewport(0, 0, drawableSize.x, drawableSize.y);
+
+    glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColour_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &targetColour_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha_);
+    // Alpha has its own source factor so that an opaque target stays opaque: a half-transparent
+    // quad over alpha 1 gives 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  }
+
+  ~InterfaceState() {
+    glBlendFuncSeparate(static_cast<GLenum>(sourceColour_), static_cast<GLenum>(targetColour_),
+                        static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(targetAlpha_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+      SetCapability(kSwitches[i].capability, wasOn_[i]);
+    }
+  }
+
+  InterfaceState(const InterfaceState&) = delete;
+  InterfaceState& operator=(const InterfaceState&) = delete;
+
+private:
+  std::array<bool, kSwitches.size()> wasOn_{};
+  std::array<GLint, 4> viewport_{}; // x, y, width, height
+  GLint sourceColour_ = GL_ONE;
+  GLint targetColour_ = GL_ZERO;
+  GLint sourceAlpha_ = GL_ONE;
+  GLint targetAlpha_ = GL_ZERO;
+};
 
 // Records the attribute in the bound vertex array together with the buffer bound to
 // GL_ARRAY_BUFFER, so both must be bound first. The index must match a layout location in the
@@ -201,14 +271,8 @@
   if (vertices.empty()) {
     return;
   }
-  glViewport(0, 0, drawableSize.x, drawableSize.y);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
-  glEnable(GL_BLEND);
-  // Alpha has its own source factor so that an opaque target stays opaque: a half-transparent quad
-  // over alpha 1 gives 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // Lives to the end of the function, where it puts the earlier state back.
+  const InterfaceState state(drawableSize);
   glDepthMask(GL_FALSE);
 
   glUseProgram(program_);
@@ -233,8 +297,8 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, 0);
   glUseProgram(0);
-  // glClear obeys the depth mask too, so leaving it off would stop a later depth clear from
-  // working.
+  // Always on, not back to what it was: glClear obeys the depth mask too, so a mask left off, here
+  // or by an earlier pass, would stop a later depth clear from working.
   glDepthMask(GL_TRUE);
 }
 
